When some of the `show` command tests fail, the report does not say what went wrong. A folder that changed, a missing-folder run with the wrong result and output that is not the expected JSON are reported as cut-off bytes, a raw object dump, or a parser error that does not say which folder name was tried. Two searches of the output report only a position. Make these failures explain themselves: which file changed and where, which part of the result was wrong, and what the command wrote. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that has to be reproduced under a debugger before it means anything. The need here is for diagnostics only. The command's behaviour is not in question, and each condition that passes or fails a test today must keep doing so.

The clearest case is the comparison of `folder.Snapshot()` with `before`. A snapshot maps each entry's name to its whole content, and a unit file is 14000 bytes long. gtest prints only the first elements of a container and then an ellipsis. If `show` changed byte 9000 of UNIT1.DAT, the check would fail, but both printed maps would look identical. With the new message the same failure also says "UNIT1.DAT differs from byte 9000".

I write that message in a helper, `ChangesText`, which takes both snapshots. It has to cover more than differing bytes: an entry can disappear, a new one can appear, and a name can turn from a file into a folder, which a snapshot records as an empty optional. `std::mismatch` with both end iterators also handles a file that only grew or shrank. A 100-byte file that gained one byte differs from byte 100, counting from 0. I keep the `EXPECT_EQ` on the maps as the actual check and use the helper only for the text after it, so a mistake in the helper could not let a changed folder pass. The snapshot taken after the run goes into a variable, so that the check and its message describe the same moment.

The JSON cases have a subtler problem. In the loop over folder names, `nlohmann::json::parse` and the `at` calls throw when the output is not what they expect. The exception leaves the loop body, which destroys the `SCOPED_TRACE`, and gtest catches it only outside the test body. The report then carries the parser's message but neither the folder name that was being tried nor the output that failed to parse. If the command printed nothing and explained itself on the error stream, the present report would mention an unexpected end of input and omit that explanation.

To fix this, the failure has to be recorded before the stack unwinds. `JsonAt` parses the output, looks up one JSON pointer, and on any `nlohmann::json::exception` calls `ADD_FAILURE` with the pointer, the library's message, the status and both streams. Then it rethrows. At that moment the trace is still active, so the failure names the case. The rethrow ends the test as today, which is right, because there is no value to go on with. gtest then reports the exception as a second failure, and I accept that small repetition.

I considered parsing without exceptions and asserting on a discarded value. That would lose the parser's position and reason, and the missing "notes" or "error" key would still need its own handling. A JSON pointer such as "/notes/0/error" puts the parse and all the lookups inside one try block, so bad text, a missing key and an empty array are all reported in the same way. The value it returns is the one the chained `at` calls give today.

One of the folder names deliberately contains bytes that are not UTF-8, and `SCOPED_TRACE(leaf)` writes them raw into the report. I pass the name through `testing::PrintToString`, which shows the byte 0xFF as `\xFF`. The two streams in `JsonAt` go through it as well, because a broken escape in the command would put the same raw bytes into its output, and that is the very failure the test exists to catch.

The missing-folder test compares a whole `Outcome` with an expected one. `Outcome` has an equality operator but no printer for gtest, so a mismatch is shown as a dump of the object's bytes. If the status were 2 instead of 1, that would show only as a differing byte in the dump. I compare `status`, `out` and `err` separately instead. Those are all the members the struct has, so the check is as strict as before, and the report would show 2 against 1 while leaving the correct fields out. A `PrintTo` defined here would be worse: it belongs beside the struct, where all tests that use `Outcome` would get the same one.

The remaining two places are small. The search for "UNIT2" and the `rfind` for the start of the JSON compare positions, so a failure shows two numbers and not the text that was searched. The check just above the "UNIT2" search already appends `outcome.out`, and I do the same for both of these.

None of this needs a test of its own, since the helpers serve only failing runs, apart from the lookup in `JsonAt`, which both JSON checks exercise on each run. It would still be worth breaking an expectation locally once, to read the resulting messages. The new standard headers are the ones the helpers use directly, and I include them here so that the helpers do not depend on what the support headers happen to include.

@@ -6,6 +6,12 @@
  * must match the note numbers and sizes given to them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +43,45 @@
     FlagByte(image, Corps::Cavalry, 2) ^= FLAG_GROUND;
     FlagByte(image, Corps::Engineers, 0) ^= FLAG_GROUND;
     return image;
+}
+
+using FolderContents = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+
+// Says which entries differ between two snapshots and at which byte first, since gtest prints only
+// the beginning of each file.
+std::string ChangesText(const FolderContents& before, const FolderContents& after) {
+    std::string text;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += name + " is gone\n";
+        } else if (old && found->second) {
+            const auto& now = *found->second;
+            const auto first = std::mismatch(old->begin(), old->end(), now.begin(), now.end()).first;
+            if (*old != now) text += name + " differs from byte " + std::to_string(first - old->begin()) + "\n";
+        } else if (old != found->second) {
+            text += name + " changed between a file and a folder\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) text += entry.first + " is new\n";
+    }
+    return text;
+}
+
+// The value at `pointer` in the JSON that the command wrote. When there is none, the failure is
+// reported here, while the caller's SCOPED_TRACE still holds, with everything the command said; the
+// streams are printed escaped, as they may hold bytes that are not UTF-8.
+nlohmann::json JsonAt(const Outcome& outcome, const std::string& pointer) {
+    try {
+        return nlohmann::json::parse(outcome.out).at(nlohmann::json::json_pointer(pointer));
+    } catch (const nlohmann::json::exception& problem) {
+        ADD_FAILURE() << "no " << pointer << " in the output: " << problem.what()
+                      << "\nstatus: " << outcome.status
+                      << "\nout: " << testing::PrintToString(outcome.out)
+                      << "\nerr: " << testing::PrintToString(outcome.err);
+        throw;
+    }
 }
 
 // Notes 0 and 1 readable, 2 of the wrong size, 3 read-only, 4 missing.
@@ -77,8 +122,9 @@
     // nothing before it.
     EXPECT_NE(outcome.out.find("\n\n" + velmoria::test::CliNoteHeadingLine(1, "UNIT1.DAT")), std::string::npos)
         << outcome.out;
-    EXPECT_EQ(outcome.out.find("UNIT2"), std::string::npos);
-    EXPECT_EQ(folder.Snapshot(), before);
+    EXPECT_EQ(outcome.out.find("UNIT2"), std::string::npos) << outcome.out;
+    const auto after = folder.Snapshot();
+    EXPECT_EQ(after, before) << ChangesText(before, after);
 }
 
 TEST_F(ShowCommandTest, JsonHasOneEntryPerNoteWithItsCorpsOrItsError) {
@@ -116,7 +162,8 @@
     const Outcome outcome = RunCli({"show", "--json", "--note", "0", "--dir", folder.path()});
     // The status covers only the notes asked for, so the bad notes 2 to 4 do not count here.
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out.rfind(R"({"notes":[{"note":0,"file":"UNIT0.DAT","corps":{"swordsmen":)", 0), 0u);
+    EXPECT_EQ(outcome.out.rfind(R"({"notes":[{"note":0,"file":"UNIT0.DAT","corps":{"swordsmen":)", 0), 0u)
+        << outcome.out;
     EXPECT_EQ(outcome.err, "");
 }
 
@@ -131,13 +178,12 @@
     cases.emplace_back("bad \xff\xe3\x81 bytes", "bad \uFFFD\uFFFD bytes");
 #endif
     for (const auto& [leaf, shown] : cases) {
-        SCOPED_TRACE(leaf);
+        SCOPED_TRACE(testing::PrintToString(leaf));
         const Outcome outcome = RunCli({"show", "--json", "--note", "0", "--dir", folder.path() + "/" + leaf});
         EXPECT_EQ(outcome.status, 1);
         // Parsing throws on text that is not valid JSON or UTF-8, which fails the test, and it
         // undoes the escaping, so the message is compared with plain quotes.
-        const nlohmann::json json = nlohmann::json::parse(outcome.out);
-        const std::string error = json.at("notes").at(0).at("error");
+        const std::string error = JsonAt(outcome, "/notes/0/error");
         EXPECT_EQ(error, velmoria::test::FolderUnavailableText(folder.path() + "/" + shown));
     }
 }
@@ -147,11 +193,14 @@
 TEST_F(ShowCommandTest, FolderThatCannotBeEnteredIsReportedOnce) {
     const std::string missing = folder.path() + "/no such folder";
     const std::string said = ErrorLines({velmoria::test::FolderUnavailableText(missing)});
-    EXPECT_EQ(RunCli({"show", "--dir", missing}), (Outcome{1, "", said}));
+    const Outcome plain = RunCli({"show", "--dir", missing});
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(plain.out, "");
+    EXPECT_EQ(plain.err, said);
     const Outcome json = RunCli({"show", "--json", "--dir", missing});
     EXPECT_EQ(json.err, said);
     // Notes count from 0, hence the + 1.
-    EXPECT_EQ(nlohmann::json::parse(json.out).at("notes").size(), static_cast<std::size_t>(kLastNote + 1));
+    EXPECT_EQ(JsonAt(json, "/notes").size(), static_cast<std::size_t>(kLastNote + 1));
 }
 
 }  // namespace
